While a report runs, the user often switches to another program, because the run can take minutes. When the run ends, or the report host shows an error, a warning or its question about a file that could not be opened, nothing points back to us. The box also belongs to no window, so it can be missed behind the others.

When the program is in the background, please have the window the run was started from ask for attention in the taskbar, and have those boxes belong to the program's windows. A user working in our windows should see no difference.

The host takes the parent of its boxes from `QApplication::activeWindow()`. `ShowError` and `ShowWarning` do so, and so does the `AskYesNo` question about a file that did not open. That function returns a window only while one of ours is active. Once the user has switched to another program it returns null, and the box is created without a parent.

The same gap exists at the end of a run. `RunWithProgress` executes the job inside the dialog, keeps any exception, and then rethrows it or returns a bool. None of these steps looks at whether the user is still in our program. This matters because a run can be long: the limit for a report query, QueryMaxSeconds, defaults to 180 seconds, which is plenty of time to start reading mail.

Qt already offers the sign I want. `QApplication::alert` marks a window in the taskbar until it becomes active, and does nothing for a window that is active already. What the host lacks is knowledge of which window to mark, since at that moment no window is active. The last reliable moment to learn it is the start of `RunWithProgress`, where the active window is already read as the parent of the progress dialog. I will remember it there.

I will hold that window in a static `QPointer`. A raw pointer would dangle if the window were destroyed between the run and a later message, while `QPointer` becomes null by itself. If no window is active when a run starts, I keep the one from the earlier run, because it is probably still the right place to call the user back to. A window that has since been closed but not destroyed is ruled out with `isVisible()`.

The end of the run needs care about timing. If I asked for the active window after `Execute` returns, the dialog would already be closed, and there could be a short moment in which no window is active even though the user never left. So I ask inside the job's lambda, after the try/catch, while the dialog is still open. If the user is watching it, the dialog is the active window and nothing is marked. Because the check comes after the catch, a failed job calls for attention just like a successful one.

For the boxes I want one function that chooses the parent. It returns the active window when there is one, which is exactly what the boxes get today. Otherwise it marks the run's window and returns a parent from our side. If a modal dialog is open, such as the progress dialog during a job, the box should belong to that dialog and not to the window beneath it. `QApplication::activeModalWidget()` still answers this when the program is in the background.

A minimized window is the exception. Some window systems hide the windows owned by a minimized one, so a box given to it could be harder to find than a box without a parent. In that case I return null, as happens today, but the taskbar sign is still given. With no usable run window the function also returns null and marks nothing. `activeModalWidget()` is called only after a run window has been found, so a process that never had a window does not reach it.

Take a run started from the main window, with the user then moving to a browser. If the job throws, `RunWithProgress` today only rethrows, and a following `ShowError("x")` passes null as the parent. With the new behaviour the main window is marked before the dialog closes, and `ShowError("x")` passes the main window. If the user stays in the program, `activeWindow()` is the main window in both versions, so the parent is the same.

I considered raising and activating the window instead. That would take the keyboard away from whatever the user is typing elsewhere, and several desktops refuse it anyway. I also considered a minimum duration before marking anything. It would add an arbitrary number without much gain, since a user who has already left during a short run has the same need. The message texts, the return value and the rethrown exception need no change.

A test can put in a handler with `SetMsgHandler`, which receives the parent. It should run a trivial job with a visible window active, clear the active window, and expect `ShowError` to pass that window. Further cases are a destroyed window and a minimized one, both giving null, and an active window passed unchanged. The taskbar sign depends on the desktop, so it is better checked by hand. The job's result and its exception should be checked again in the same test, as the new check sits right after the catch.

@@ -5,6 +5,8 @@
  * run draws on, so it belongs before the first launch. LaunchReportBO tests the required database
  * version and passes the report to one shared manager. OpenFile reaches the outside through two
  * replaceable functions, one that starts a program and one that opens a path on the desktop.
+ * When a run ends or the host has a message while the user works in another program, the window
+ * that the run was started from asks for attention in the taskbar.
  */
 #include "reports/dialogs/ReportCommands.h"
 
@@ -50,8 +52,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QUrl>
+#include <QWidget>
 
 #include <exception>
 
@@ -112,13 +116,55 @@
 
 // --- the host
 
+namespace {
+
+// The window that the last run was started from; empty before the first run and once the window
+// is destroyed.
+QPointer<QWidget>& runWindow()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// Marks the run's window in the taskbar until it becomes active, and returns it. A window that is
+// gone or closed is not marked, and the result is nullptr.
+QWidget* alertRunWindow()
+{
+    QWidget* const window = runWindow().data();
+    if (!window || !window->isVisible())
+        return nullptr;
+    QApplication::alert(window);
+    return window;
+}
+
+// The parent of the host's message boxes: the active window while the program has one. With the
+// program in the background the run's window is marked, and the box belongs to the open modal
+// dialog, else to that window.
+QWidget* messageParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* const window = alertRunWindow();
+    // A minimized window may hide the boxes it owns, so the box then stands alone.
+    if (!window || window->isMinimized())
+        return nullptr;
+    QWidget* const modal = QApplication::activeModalWidget();
+    return modal ? modal : window;
+}
+
+}  // namespace
+
 QString TReportRunHostWnd::IniFileName() { return GetIniFileName(); }
 
 // Runs the job inside the dialog's Execute. The progress object comes from the local dialog, so
 // the job must not keep a reference to it after it returns.
 bool TReportRunHostWnd::RunWithProgress(const QString& label, const std::function<void(IProgressor&)>& job)
 {
-    TFDlgShowProgressWnd dlg(QApplication::activeWindow());
+    // Without an active window the one of an earlier run stays remembered.
+    QWidget* const active = QApplication::activeWindow();
+    if (active)
+        runWindow() = active;
+    TFDlgShowProgressWnd dlg(active);
     dlg.SetIsCancellable(true);
     dlg.LabCaption()->setText(label);
     // The job's own error ends the run as raised (no file): the dialog only closes.
@@ -129,6 +175,9 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // Asked while the dialog is still open: a user who watches it has it as the active window.
+        if (!QApplication::activeWindow())
+            alertRunWindow();
     });
     // The error is raised before the result and the cancel state are looked at, so a failed job is
     // not taken for a cancelled one.
@@ -139,8 +188,8 @@
     return result == QDialog::Accepted && !dlg.GetProgressor().GetIsCancelled();
 }
 
-void TReportRunHostWnd::ShowError(const QString& text) { ShowErrorMsg(text, QApplication::activeWindow()); }
-void TReportRunHostWnd::ShowWarning(const QString& text) { ShowWarningMsg(text, QApplication::activeWindow()); }
+void TReportRunHostWnd::ShowError(const QString& text) { ShowErrorMsg(text, messageParent()); }
+void TReportRunHostWnd::ShowWarning(const QString& text) { ShowWarningMsg(text, messageParent()); }
 
 // Returns the stored function by reference, so a caller can assign another one and later OpenFile
 // calls use it. The default starts the program detached: it goes on running when this program
@@ -178,7 +227,7 @@
     // keeps its %2 instead of having the reason put there.
     if (!AskYesNo(QStringLiteral("Aruande faili \"%1\" ei õnnestunud avada: %2.\r\nKas avada faili kaust?")
                       .arg(QDir::toNativeSeparators(path), why),
-                  QApplication::activeWindow()))
+                  messageParent()))
         return;
     if (!OpenOnDesktop()(folder))
         ShowWarning(QStringLiteral("Kausta \"%1\" ei õnnestunud avada.").arg(QDir::toNativeSeparators(folder)));
